The wait that polls a NavMeshUpdater until its worker is finished exists twice in these tests: once for waiting until idle, and once inside the moved-obstacle test, with the same time limit and pause. A change to one can easily miss the other. Keep the polling rules in one place, with every check made on the old mesh before the swap still in force.

PollUntilIdle and the moved-obstacle test contain the same loop. Both take a limit of 60 seconds from steady_clock, test a condition and the limit, call updater.Poll() and sleep for 1 millisecond. They differ in two points: the idle wait stops when IsUpdating() is false, while the test stops when SwapCount() is no longer 0, and the test also checks Current() and its path before each poll. Only PollUntilIdle has the comment saying that the limit merely guards against a hang. If someone adjusts the limit or the pause in one loop, nothing points them to the other.

I move the loop into a fixture helper, PollUntil, which takes the stop condition and a callable to run before each poll. PollUntilIdle becomes a thin caller with an empty callable, so its signature stays the same for the tests that use it. Calling PollUntilIdle from the moved-obstacle test would be shorter, but it would lose the checks that run on every frame before the swap, and those are the point of that test. Sharing only the 60 second constant would leave the control flow duplicated.

The delicate part is how GoogleTest assertions fail. A failing ASSERT_EQ returns from the function that contains it, which today is the test body. Inside a lambda it leaves just the lambda, so the loop would carry on polling. PollUntil therefore asks HasFatalFailure() right after the callable and returns before the poll, and the test asks again after PollUntil and returns as well. HasFatalFailure() covers the whole current test, so a wait that starts after an earlier fatal failure stops before its first poll. That can only happen in a test that has already failed.

Suppose the worker's result is swapped in by the third poll. Under the present lines the old mesh is checked three times, SwapCount() becomes 1, and the loop ends after the sleep. The new lines give the same three checks and three polls in the same order. Now suppose Current() differs from old on the first pass. At present ASSERT_EQ ends the test before any poll. With the new lines the lambda returns, PollUntil returns without polling, and the test returns before it reaches the SwapCount() assertion. If IsUpdating() is already false on entry, PollUntilIdle polls zero times in both forms.

I leave the final assertions with the callers instead of asserting the condition inside PollUntil. After a timeout, PollUntilIdle still fails on IsUpdating() and the moved-obstacle test still fails on SwapCount() being 0 instead of 1, and both messages say more than a failed generic condition would. No new test is needed, because the existing cases exercise both uses of the helper. What they must keep pinning down is that the old mesh stays current until a poll swaps in the new one.

@@ -35,13 +35,24 @@
     }
     void TearDown() override { Log::SetEcho(true); }
 
-    // Polls like the game loop until the worker is done; a generous limit only guards against a hang.
-    static void PollUntilIdle(NavMeshUpdater& updater) {
+    // Polls like the game loop until done() holds; a generous limit only guards against a hang, so the
+    // caller still asserts what it waited for. beforePoll runs ahead of every poll, and a fatal failure
+    // in it ends the loop.
+    template <class Done, class BeforePoll>
+    static void PollUntil(NavMeshUpdater& updater, Done done, BeforePoll beforePoll) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (updater.IsUpdating() && std::chrono::steady_clock::now() < limit) {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            beforePoll();
+            if (HasFatalFailure()) return;
             updater.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Polls until the worker is done.
+    static void PollUntilIdle(NavMeshUpdater& updater) {
+        auto idle = [&] { return !updater.IsUpdating(); };
+        PollUntil(updater, idle, [] {});
         ASSERT_FALSE(updater.IsUpdating());
     }
 };
@@ -57,13 +68,13 @@
     updater.UpdateAsync(FloorWithWallAt(WallSouth), {});
     EXPECT_TRUE(updater.IsUpdating());
     // Every frame until the swap the main thread keeps querying the old mesh while the worker builds.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (updater.SwapCount() == 0 && std::chrono::steady_clock::now() < limit) {
+    auto swapped = [&] { return updater.SwapCount() != 0; };
+    PollUntil(updater, swapped, [&] {
         ASSERT_EQ(updater.Current(), old);
         ASSERT_TRUE(GoesRoundSouth(updater.Current()->FindPath(Start, End)));
-        updater.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
+    // A failed assertion only leaves the lambda, so end the test here.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(updater.SwapCount(), 1);
     EXPECT_NE(updater.Current(), old);
     EXPECT_TRUE(GoesRoundNorth(updater.Current()->FindPath(Start, End)));
